When the first flight's weather test fails, it says too little about what went wrong. If the weather window does not come up on top, the test stops and the radio is not checked at all. A missing speed, shear or overcast text in the window reads as 0, so it looks like wrong weather instead of text that is not there. A radio report with the wrong sky sentence only fails a search. Please have the radio checked even when the window does not open, have missing numbers reported by name, and show the expected and spoken sky sentences against each other. Weaken no existing check.

The test makes two independent claims in one body: that the weather window shows the first flight's weather, and that the radio tells it for every field in the table. The window part comes first and contains ASSERT_EQ(wnd.top_win, SIM_WIN_WEATHER). A fatal assertion returns from the function it stands in, and here that function is the whole test. If menu item 607 stops bringing up the window, the loop over first_flight_fields does not run, and the result says nothing about the radio.

The simplest way to contain this is to give the window part its own void function, window_tells, and to call it from the test. The fatal assertion then leaves only that function. The test is still marked as failed, but it goes on to the radio loop. Turning the assertion into an EXPECT_EQ would also reach the loop, but it would first read every text from whatever window happens to be on top and bury the real cause under several false ones.

Two separate TEST_F cases would be the more usual split, and I considered it. Today, however, the radio is asked only after the window has been opened and frames have run. Whether atc_atis answers the same straight after start-up would still have to be checked, and so would opening the window again if the fixture keeps state between tests. One case with a helper keeps the present order: wind settings read first, then the window, then the radio. The guard that the shear speed is at least 1 also stays ahead of both parts, because the expected wind text is built from those settings.

The second weakness is in how the numbers are read. text_at returns an empty string when it finds no run, and std::atoi turns an empty string into 0. Suppose the expected wind is " at 8 gust 12" and the shear text has vanished from the window. The present lines compute a speed of 8 and a shear of 0, and the failure compares " at 8 gust 8" with " at 8 gust 12". That looks like a wrong setting or a wrong sum, although in truth nothing was drawn there.

With number_at the same case still fails that comparison, but it also fails with a message saying that there is no number for the lowest layer's shear speed, followed by the empty text in quotes. I use std::strtol because it reports where parsing stopped. If the end pointer is still at the start of the string, no number was read. It accepts the same leading blanks, sign and trailing unit as std::atoi, so a text such as "8 kts" still reads as 8, and a displayed "0" remains a valid number. The failure is non-fatal, so the other readings are still checked.

The overcast base goes through the same function. Today a missing text there gives 0, and EXPECT_NEAR reports a large difference from the table's height, as if the cloud stood on the ground. The tolerance of 50 and the check that the selected field is the first one in the table do not need to change.

The third weakness is the sky sentence. The present check searches the whole report for "Sky conditions " joined with the sky, the visibility and what falls, and expects the search not to return npos. When it fails, the message compares two copies of npos and then prints the report, so the reader has to assemble the expected sentence by hand. If a report said "rain" where the table has "snow", the output would not point to that word.

I prefer to build the expected sentence once, cut a piece of the same length out of the report from its first "Sky conditions ", and compare the two with EXPECT_EQ. The failure then shows both sentences together. If the phrase is absent, said_from returns an empty string, which cannot equal the expected sentence. The comparison is as strict as the search, and slightly stricter in that the first such sentence must be the right one; a report probably has only one. The full report stays in the message for context.

The wind check in the loop already prints both the wanted text and the report, so I leave it alone. No new weather values are assumed: the expectations still come from the shared table, the wind settings and the literals already used. What remains to confirm is that the test passes as before, and that pointing one reading at an empty part of the window names that reading while the radio loop still runs.

@@ -2,9 +2,11 @@
 // it from the preferences that flight leaves (the table of first_flight_weather.H, which the
 // briefing's test holds Skyteller to): the rain setting's step, the snow that falls, the
 // overcast above each field, the visibility and the gust. The radio told no rain and a gust
-// only above 5 knots.
+// only above 5 knots. The radio is asked even where the window does not open, so that a failure
+// of the one does not hide the other's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,12 +40,27 @@
     return run < 0 ? std::string() : kvtest::run_text(g, run);
 }
 
-TEST_F(FirstFlightWeather, TheWeatherWindowAndTheRadioTellItAsTheBriefingDoes)
+// The number that the text nearest (x, y) begins with. Where there is none the test fails by the
+// name of what was looked for, rather than taking it for 0.
+int number_at(const std::vector<kvtest::drawn_glyph> &g, float x, float y, const char *what)
 {
-    const float speed = atm.set_wind_spd_kts[0], shear = atm.set_shear_spd_kts[0];
-    ASSERT_GE(shear, 1.0f) << "the first flight's wind gusts";
-    const std::string wind = kvtest::first_flight_wind(speed, shear);
+    const std::string shown = text_at(g, x, y);
+    char *end = nullptr;
+    const long number = std::strtol(shown.c_str(), &end, 10);
+    EXPECT_TRUE(end != shown.c_str()) << "no number for " << what << ": \"" << shown << "\"";
+    return static_cast<int>(number);
+}
 
+// The radio's words from the first `lead` on, `length` characters of them; empty without it.
+std::string said_from(const std::string &said, const std::string &lead, std::size_t length)
+{
+    const std::size_t at = said.find(lead);
+    return at == std::string::npos ? std::string() : said.substr(at, length);
+}
+
+// The window's part, in a function of its own: its ASSERT ends this part and not the radio's.
+void window_tells(const std::string &wind)
+{
     APPLICATION_handlemenu(607);  // the weather window, its sky page
     set.wxrW_tab = 0;
     kvtest::scripted_frame();
@@ -53,23 +70,32 @@
     // beside their sliders, whose sum the radio and the briefing tell as the gust.
     EXPECT_EQ(text_at(g, 201.0f, 249.0f), kvtest::first_flight_rain_step);
     EXPECT_EQ(text_at(g, 195.0f, 299.0f).rfind("3.0 nm", 0), 0u) << text_at(g, 195.0f, 299.0f);
-    const int shown_speed = std::atoi(text_at(g, 645.0f, 545.0f).c_str());
-    const int shown_shear = std::atoi(text_at(g, 645.0f, 337.0f).c_str());
+    const int shown_speed = number_at(g, 645.0f, 545.0f, "the lowest layer's speed");
+    const int shown_shear = number_at(g, 645.0f, 337.0f, "the lowest layer's shear speed");
     EXPECT_EQ(" at " + std::to_string(shown_speed) + " gust " + std::to_string(shown_speed + shown_shear), wind);
     // The overcast's base above the selected field, KSBD, as the window gives it to the foot.
-    const int agl = std::atoi(text_at(g, 250.0f, 499.0f).c_str());
+    const int agl = number_at(g, 250.0f, 499.0f, "the overcast's base");
     EXPECT_EQ(msc.loc_apt_wrl, apt_hash_find(kvtest::first_flight_fields[0].id));
     EXPECT_NEAR(agl, std::atoi(kvtest::first_flight_fields[0].sky), 50);
+}
+
+TEST_F(FirstFlightWeather, TheWeatherWindowAndTheRadioTellItAsTheBriefingDoes)
+{
+    const float speed = atm.set_wind_spd_kts[0], shear = atm.set_shear_spd_kts[0];
+    ASSERT_GE(shear, 1.0f) << "the first flight's wind gusts";
+    const std::string wind = kvtest::first_flight_wind(speed, shear);
+
+    window_tells(wind);
 
     for (const kvtest::first_flight_field &f : kvtest::first_flight_fields) {
         SCOPED_TRACE(f.id);
         char out[500];
         atc_atis(apt_hash_find(f.id), 'A', out, 1);
         const std::string said = out;
-        EXPECT_NE(said.find(std::string("Sky conditions ") + f.sky + " " + kvtest::first_flight_visibility + ", " +
-                            kvtest::first_flight_falls + ". "),
-                  std::string::npos)
-            << said;
+        const std::string lead = "Sky conditions ";
+        const std::string sky =
+            lead + f.sky + " " + kvtest::first_flight_visibility + ", " + kvtest::first_flight_falls + ". ";
+        EXPECT_EQ(said_from(said, lead, sky.size()), sky) << said;
         EXPECT_NE(said.find(wind + ", "), std::string::npos) << wind << ": " << said;
     }
 }
